outcomeOf picks the exception for a failed conversation by testing two of the kinds that Failure::error can hold and assuming that whatever is left is the third. If Failure later gains another kind of error, that assumption breaks only at run time. Make the handling of each kind explicit, so that the compiler reports a forgotten one. Every failure must still end the exchange exactly as it does today.

Failure::error is a std::variant of LineError, PairingError and std::exception_ptr, and outcomeOf turns it into the exception that the exchange ends with. Today it takes the variant apart by hand: a std::get_if for LineError, a second std::get_if for PairingError, then an unconditional std::get for std::exception_ptr. That last step is correct only because the variant has exactly three alternatives, and nothing in the function says so. With a fourth alternative the function would still compile, and a Failure holding it would reach std::get and throw std::bad_variant_access in place of the error that actually occurred.

std::visit is the standard way to express one handler per alternative, and it must be able to call the visitor with every type in the variant. I therefore add a small Overloaded template just above Failure, which inherits from a set of lambdas and brings their call operators into one overload set. outcomeOf then becomes a single std::visit with three lambdas. The <variant> header already supplies what this needs, because the Failure struct uses std::variant.

I considered a single generic lambda with if constexpr branches, but it would need its own static_assert to reject an unknown type, and it would read much like the present chain. Reducing Failure to a lone std::exception_ptr would also remove the branching, but the comment on Failure says that it is kept as a value so that no exception object travels between tasks. The variant therefore stays as it is. The compile-time check has one limit: a new alternative that derives from PairingError or LineError would be accepted by the handler for its base class, so such a type would still need a deliberate decision.

The results do not change. Take a Failure that holds LineError::timeout() with answering true. If taskCancelled is false, both forms return an exception_ptr made from peer.sentence(line, true); if taskCancelled is true, both return Platform::Cancelled. A PairingError is copied into a new exception_ptr whatever taskCancelled says. A stored std::exception_ptr becomes Platform::Cancelled when Platform::isCancellation recognises it, and is otherwise passed on as the same pointer. The three lambdas must agree on their return type for std::visit, and they do: each one deduces std::exception_ptr, including the last, where return type deduction drops the const that the conditional expression carries.

No caller has to change, since outcomeOf keeps its signature and is internal to the exchange. Tests that go through Pairing::exchange should keep pinning down the observable side: a transport error before and after the request is sent, a transport error while the task is cancelled, and a PairingError whose text arrives unchanged. The new guarantee concerns compilation, so it needs no run-time test of its own.

@@ -74,6 +74,13 @@
 {
     return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
 }
+
+// One visitor made of a lambda per alternative: std::visit then compiles only when every alternative of
+// the variant is handled.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
 
 // How the conversation on the channel's queue ended when it did not deliver servers. Kept as a value so
 // that no exception object travels between tasks.
@@ -154,14 +161,19 @@
 // What the exchange ends with when the conversation failed.
 std::exception_ptr outcomeOf(const Failure& failure, bool taskCancelled, const Peer& peer)
 {
-    if (const auto* line = std::get_if<LineError>(&failure.error)) {
-        // The channel was cancelled along with the task: report the cancellation, never a sentence.
-        if (taskCancelled) return std::make_exception_ptr(Platform::Cancelled());
-        return std::make_exception_ptr(peer.sentence(*line, failure.answering));
-    }
-    if (const auto* error = std::get_if<PairingError>(&failure.error)) return std::make_exception_ptr(*error);
-    const auto& other = std::get<std::exception_ptr>(failure.error);
-    return Platform::isCancellation(other) ? std::make_exception_ptr(Platform::Cancelled()) : other;
+    return std::visit(
+        Overloaded{
+            [&](const LineError& line) {
+                // The channel was cancelled along with the task: report the cancellation, never a sentence.
+                if (taskCancelled) return std::make_exception_ptr(Platform::Cancelled());
+                return std::make_exception_ptr(peer.sentence(line, failure.answering));
+            },
+            [](const PairingError& error) { return std::make_exception_ptr(error); },
+            [](const std::exception_ptr& other) {
+                return Platform::isCancellation(other) ? std::make_exception_ptr(Platform::Cancelled()) : other;
+            },
+        },
+        failure.error);
 }
 
 } // namespace
